The display tests in this suite can misreport what happened to the process they start. A program that cannot be started counts as a normal exit with code 0. One that hangs and is killed looks like a crash, and its output is thrown away. If Xvfb is installed but ends before giving a display number, the test waits out the full timeout and then skips, claiming Xvfb is not installed. The results should distinguish these cases, keep the captured output, and give the true skip reason, so that a failure points at its cause.

Two helpers run the built program: `runProgram`, which waits with `waitForFinished`, and `runOnDisplay`, which keeps the event loop turning because the display is served from the test process itself. Each copies the exit code, the exit status and one output channel into its own small struct, and each has its own branch for a program that does not finish. The two branches look alike, but they do not cover the same failures, and that difference is where the wrong results come from.

The worst case is in `runOnDisplay`. Its wait ends as soon as `process.state()` is `QProcess::NotRunning`, and a process whose executable cannot be launched also reaches that state. `QProcess` resets its results when it starts, so for such a process `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper copies both values, and the result is identical to that of a program that showed its window and closed cleanly.

Take a row of `displayThatDropsConnections` that expects exit code 0, and suppose that the Tarnquill binary is missing. Under the present lines, `run.status` is `NormalExit`, `run.exitCode` is 0 and `run.err` is empty. The status check and the exit code comparison therefore both pass for a program that never ran. Only a later check can notice, and it would blame something other than the missing binary.

`runProgram` does not have this flaw, because `waitForFinished` returns false for a process that failed to start, and the struct keeps its defaults of -1 and `CrashExit`. Those same defaults also stand for a hang, however, and nothing records which of the two happened. The standard error stream is not read at all, and the early return discards whatever the program had printed before it was killed.

The fatal message test shows why a hang needs its own mark. It expects `CrashExit`, and `CrashExit` is also the default that a killed program is left with. Today the hang is caught only because `run.err` stays empty on that path. If I keep the captured output, a program that prints the expected sentence and then hangs would satisfy both existing checks. Keeping the output is therefore safe only together with an explicit record of whether the process ended by itself.

I want one function, `outcome`, to turn a waited-for `QProcess` into a `Run`, and both helpers to return what it gives. It takes the process and a flag that says whether the wait succeeded, because the two helpers have to wait in different ways. The alternative is to add an error check to `runOnDisplay` alone. That would fix the false clean exit, but it would leave two copies of the same logic, which already differ in the failures they cover.

`outcome` looks at `process.error()` before it trusts the flag. For `FailedToStart` it returns the defaults, -1 and `CrashExit`, with the program's path and Qt's own error string in `err`. The order matters, because `runOnDisplay` passes true for such a process: it is indeed no longer running. A real crash sets a different error value, so it still takes the normal path and reports its own exit code and status.

When the flag is false and the process did start, `outcome` kills it, waits for it, reads both channels and appends a sentence to `err` saying that it did not end in time. The exit code and status stay at their defaults, as both helpers leave them today. The new `ended` member stays false as well, and that is what separates this case from a crash. For a process that did end, `ended` is true and the two values are copied as before.

With a single result type there is no reason to keep `X11Run`. Its three members all exist in `Run` once `err` is added there, so `runOnDisplay` can return a `Run`, and the two display tests need only the new type name. For the missing binary from the earlier example, the status check in `displayThatDropsConnections` now fails at once, and its message is `err`, which says that the program did not start and why.

The fatal message test gets a check of `ended` before the status comparison, for the reason given above. The existing checks there stay as they are. A program that aborts by itself has `ended` true and status `CrashExit`, so the ordinary run of this test passes as it does now.

`XServer::start` has a related fault. It returns false for three different situations: no executable found, no line within 30 seconds, and a line that is not a number. The test answers all of them with the skip text that Xvfb is not installed. If Xvfb is installed but exits at once, for instance because it cannot create its socket, the present predicate watches only `canReadLine()`. The test therefore waits the full 30 seconds and then gives a false reason.

I let `start` return the reason as a string, empty on success, and let the test skip with that text. The wait now also stops when the server process is no longer running, and `canReadLine()` is asked again afterwards, so a line that arrived is still used. If no line came, the reason includes what Xvfb wrote to standard error. I considered failing the test when an installed Xvfb does not come up, but that says something about the machine and not about the program, so it remains a skip. I also do not send Xvfb through `outcome`, because killing it hard could leave its lock file behind, while the destructor asks it to terminate.

The new function deserves a test of its own, since the failures it describes do not occur in a healthy run. One half starts a path that does not exist in the temporary folder, waits through the event loop as `runOnDisplay` does, and expects `ended` to be false, the exit code to be -1 and the text to name that path. With the present logic, the same process would yield exit code 0. The other half starts `cmake -E sleep 60`, waits half a second, and expects the same two values, the sentence about not ending in time, and a process that is no longer running. CMake adds no requirement, because the suite already runs it to lay out the program folder.

The tests that call `runProgram` need no change. A program that does not start or does not finish still gives them -1 and `CrashExit`, and one that ends still gives its real values and its standard output. Reading standard error as well does not affect `out`, because the two channels are kept separate. The cost is small: the new test adds about half a second, and an Xvfb that exits at once no longer holds up each row for the whole timeout.

@@ -21,7 +21,33 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
+    QString err; // ends with the reason when the program did not end by itself
+    bool ended = false; // by itself, be it in a crash
 };
+
+// The outcome of a process that was waited for; one that has not ended is killed.
+Run outcome(QProcess& process, bool ended)
+{
+    Run run;
+    // QProcess gives a process that never started a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QString("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    }
+    if (ended) {
+        run.ended = true;
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.err += QString("\n%1 did not end in time").arg(process.program());
+    return run;
+}
 
 Run runProgram(const QStringList& arguments, const QString& workingDirectory)
 {
@@ -32,16 +58,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(TestEnvironment::programDir() + "/Tarnquill", arguments);
-    Run run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    return run;
+    return outcome(process, process.waitForFinished(60000));
 }
 
 QStringList logFiles()
@@ -87,20 +104,23 @@
         m_process.waitForFinished(10000);
     }
 
-    bool start()
+    // Empty once the server takes connections, else the reason why there is none.
+    QString start()
     {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty())
-            return false;
+            return "Xvfb is not installed";
         // Without shared memory, whose descriptors a relay over TCP cannot carry.
         m_process.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-extension",
                                "MIT-SHM"});
-        // The number is written once the server takes connections.
-        if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 30000))
-            return false;
+        // The number is written once the server takes connections; a server that
+        // has ended will not write it any more.
+        const auto settled = [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 30000) || !m_process.canReadLine())
+            return "Xvfb gave no display number: " + QString::fromUtf8(m_process.readAllStandardError());
         bool ok = false;
         m_number = m_process.readLine().trimmed().toInt(&ok);
-        return ok;
+        return ok ? QString() : QString("Xvfb gave something else than a display number");
     }
 
     QString socketPath() const { return QString("/tmp/.X11-unix/X%1").arg(m_number); }
@@ -185,16 +205,9 @@
     int m_open = 0;
 };
 
-struct X11Run
-{
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int exitCode = -1;
-    QString err;
-};
-
 // Runs the program on an X display until it has shown its window (the event
 // loop of the test keeps turning meanwhile, for a display served from here).
-X11Run runOnDisplay(const QString& display, const QString& platform = QString())
+Run runOnDisplay(const QString& display, const QString& platform = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -208,16 +221,8 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(TestEnvironment::instance()->workDir());
     process.start(TestEnvironment::programDir() + "/Tarnquill", QStringList());
-    X11Run run;
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    return outcome(process, ended);
 }
 
 } // namespace
@@ -321,12 +326,13 @@
         QFETCH(QString, platforms);
         QFETCH(int, exitCode);
         XServer server;
-        if (!server.start())
-            QSKIP("Xvfb is not installed");
+        const QString problem = server.start();
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         FlakyDisplay display(server.socketPath(), FlakyDisplay::Drops(drops));
         QVERIFY(display.listen());
 
-        const X11Run run = runOnDisplay(display.display(), platforms);
+        const Run run = runOnDisplay(display.display(), platforms);
         QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode != 0)
@@ -338,9 +344,32 @@
     // still reaches the terminal.
     void fatalMessageReachesStandardError()
     {
-        const X11Run run = runOnDisplay(QString(), "no-such-platform");
+        const Run run = runOnDisplay(QString(), "no-such-platform");
+        QVERIFY2(run.ended, qPrintable(run.err));
         QCOMPARE(run.status, QProcess::CrashExit);
         QVERIFY2(run.err.contains("no Qt platform plugin could be initialized"), qPrintable(run.err));
+    }
+
+    // A program that never started, or had to be killed, does not pass for one
+    // that ended by itself.
+    void programThatDoesNotEndByItself()
+    {
+        const QString absent = TestEnvironment::instance()->tempDir() + "/no-such-program";
+        QProcess missing;
+        missing.start(absent, QStringList());
+        const bool stopped = QTest::qWaitFor([&] { return missing.state() == QProcess::NotRunning; }, 10000);
+        const Run unstarted = outcome(missing, stopped);
+        QVERIFY(!unstarted.ended);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.err.contains(absent + " did not start"), qPrintable(unstarted.err));
+
+        QProcess sleeper;
+        sleeper.start("cmake", {"-E", "sleep", "60"});
+        const Run killed = outcome(sleeper, sleeper.waitForFinished(500));
+        QVERIFY(!killed.ended);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.err.contains("cmake did not end in time"), qPrintable(killed.err));
+        QCOMPARE(sleeper.state(), QProcess::NotRunning);
     }
 
     // The user's program folder is laid out from the build (the tests read the
